The tests in ScriptProcessTest spell out each frame by hand as octal shell escapes, including its length. One length is already wrong: the frame for `{"type":""}` announces one byte too few, so it carries an object without its closing brace, which the test doesn't say. Have the tests work out the lengths from the texts, and make that case say what it sends. Also cover a frame just one byte above the limit, a frame that breaks off one byte before its end, and frames that arrive in pieces or both at once.

The tests here replace the engine program with a small shell script that writes bytes to descriptor 3. A frame is a length of four bytes, lowest byte first, followed by that many bytes of text. At present each test that sends a text writes both parts by hand in a `printf` format, with the length in octal. Whoever adds a case has to count the characters of a JSON text and convert the count to base eight, and nothing checks the result.

One of these counts is wrong. The text `{"type":""}` has eleven characters, but its frame starts with `\012`, which is ten. What arrives as the message is therefore `{"type":""`, and the closing brace is left over as the first byte of another frame. The test passes, since an unclosed object is no message either, but a reader believes that it covers a complete object with an empty type. The comment above that loop also says that each frame is read whole, which isn't true of this one.

The cause is the notation, so correcting a single digit would leave the next case just as easy to get wrong. I want the length to come from the text. `lengthOf` turns a number into the four bytes, and `frameOf` puts them in front of a text. `lengthOf` stays separate because the test for frames that are too large announces a size without sending any text.

The bytes still have to get through the shell. I could paste the text into the `printf` format as today, but then a percent sign, a backslash or a single quote in a message would change its meaning. Another way is to put the bytes in a file in the temporary folder and use `cat`, which adds a second file to every case. `sending` instead writes each byte as a three-digit octal escape, which is the notation the scripts already rely on. With exactly three digits, a digit that follows in the text can't be taken for part of the escape.

For the wrongly counted case I have to decide what to send. Announcing eleven bytes would deliver a complete object whose type is empty. Whether that is refused with the same sentence is decided in the runner's code, and it would still have to be checked there. I'd rather not let this test claim it. So the case keeps the message that is received today, `{"type":""`, and a comment says that its closing brace is missing. `frameOf` gives it the length ten, which is now right, and no stray byte follows. The other three texts, `abc`, the empty one and `[]`, produce the same bytes as before.

The size limit is only tested far away from its edge. The present frame announces 4294967295 bytes, and the expected line says that the most is 67108864. A reader that wrongly allowed somewhat more than that would still pass. The nearest size that has to be refused is 67108865, whose bytes are 1, 0, 0 and 4. With the new loop this size and the old one are both sent, and the expected line contains the number that was announced. `exec sleep 1000` still keeps the program alive, so the error has to come from the length alone. I don't add a frame of exactly 67108864 bytes, since it would need a text of that size.

The test for a frame that breaks off stops after the first of three announced bytes. I keep that case as the first five bytes of `frameOf("abc")`, which are the same bytes as today, and add the first six, where just the last byte is missing. Both have to end with the line about a part of a message, because a frame isn't complete before its last byte. Both programs exit right after writing, as the comment there requires.

What is missing altogether is a frame that is fine but doesn't arrive in one piece. A socket doesn't promise to keep the boundaries of writes, so a reader has to cope with a length that is split, with a text that is split, and with two frames in one read. In the present test of the log level, each frame is written by a `printf` of its own, so none of these situations is brought about on purpose.

The new test joins the frame of a log message with that of the message that ends the script, and cuts the bytes at several positions. The first frame has 4 + 38 = 42 bytes. A cut at 2 falls within the first length, one at 4 directly behind it, one at 20 within the text, and one at 44 within the second length. With a cut at 0 the first `printf` writes nothing, and both frames come in a single write. For each of these the only line must be `[error] far`, exactly as when the frames come one by one.

Between the two writes the script sleeps for 0.1 seconds. Without that pause both parts could easily be read together, and the cut would test nothing. The pause doesn't make the test fragile: if a slow machine reads both parts at once anyway, the expected line is still the same, and that run merely tests less.

The two messages become the constants `FarLog` and `Done`, because two tests now use them. The message that ends the script has a space behind its brace today, and the length `\036`, which is 30, includes it. JSON allows that space, and I don't want to lose the case, so the test of the log level still adds it and now says why it's there. The new test sends the same message without it. The log frame keeps its length of 38, so the test of the log level sends the same bytes as before. The only new header is `<cstdint>`, for the type of the length.

@@ -2,6 +2,7 @@
 
 #include "editor/ScriptProcess.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +19,33 @@
 // Every error that ends the engine is expected to finish with this sentence.
 constexpr const char* StartedAnew =
     " Its variables are gone, the next script starts the engine anew.";
+
+// A message with a level that the log doesn't have, and the one that ends a script
+constexpr const char* FarLog = R"({"type":"log","level":99,"text":"far"})";
+constexpr const char* Done = R"({"type":"done","end":"other"})";
+
+/* What a frame starts with: four bytes, the lowest first */
+std::string lengthOf(const std::uint32_t size) {
+    std::string out;
+    for(const int shift: {0, 8, 16, 24})
+        out += char((size >> shift) & 0xff);
+    return out;
+}
+
+std::string frameOf(const std::string& text) {
+    return lengthOf(std::uint32_t(text.size())) + text;
+}
+
+/* Shell command that writes bytes to the socket at once. All are escaped, so any will do. */
+std::string sending(const std::string& bytes) {
+    std::string out = "printf '";
+    for(const char byte: bytes) {
+        out += '\\';
+        for(const int shift: {6, 3, 0})
+            out += char('0' + ((static_cast<unsigned char>(byte) >> shift) & 7));
+    }
+    return out + "' >&3; ";
+}
 
 struct ScriptProcessTest: ScriptFixture {
     /* Lines after a script was given to a program that does this, with the socket as 3 */
@@ -38,29 +66,33 @@
 TEST_F(ScriptProcessTest, FrameThatIsTooLargeEndsIt) {
     // exec sleep keeps the process alive, so the error must come from reading the frame, not from
     // the process ending.
-    EXPECT_THAT(runWith(R"(printf '\377\377\377\377' >&3; exec sleep 1000)"),
-        ElementsAre("[error] The JavaScript engine was ended: a message of 4294967295 bytes, the"
-                    " most is 67108864." +
-            std::string{StartedAnew}));
+    for(const std::uint32_t size: {67108865u, 4294967295u})
+        EXPECT_THAT(runWith(sending(lengthOf(size)) + "exec sleep 1000"),
+            ElementsAre("[error] The JavaScript engine was ended: a message of " +
+                std::to_string(size) + " bytes, the most is 67108864." + StartedAnew))
+            << size;
 }
 
 TEST_F(ScriptProcessTest, FrameThatIsNoMessageEndsIt) {
     // Each of these frames is well formed enough to be read whole, yet none of them is a message.
-    for(const char* const frame: {R"(\003\000\000\000abc)", R"(\000\000\000\000)",
-            R"(\012\000\000\000{"type":""})", R"(\002\000\000\000[])"})
-        EXPECT_THAT(runWith("printf '" + std::string{frame} + "' >&3; exec sleep 1000"),
+    // The object lacks its closing brace.
+    for(const char* const text: {"abc", "", R"({"type":"")", "[]"})
+        EXPECT_THAT(runWith(sending(frameOf(text)) + "exec sleep 1000"),
             ElementsAre("[error] The JavaScript engine was ended: it sent something that is not a"
                         " message." +
                 std::string{StartedAnew}))
-            << frame;
+            << text;
 }
 
 TEST_F(ScriptProcessTest, FrameThatBreaksOffEndsIt) {
     // Without the sleep the program exits in the middle of a frame. The broken frame is reported,
     // not the exit status.
-    EXPECT_THAT(runWith(R"(printf '\003\000\000\000a' >&3)"),
-        ElementsAre("[error] The JavaScript engine was ended: a part of a message." +
-            std::string{StartedAnew}));
+    // Of the seven bytes, the first one of the text is the last to come, or all but one come.
+    for(const std::size_t size: {5u, 6u})
+        EXPECT_THAT(runWith(sending(frameOf("abc").substr(0, size))),
+            ElementsAre("[error] The JavaScript engine was ended: a part of a message." +
+                std::string{StartedAnew}))
+            << size;
 }
 
 TEST_F(ScriptProcessTest, ExitStatusIsNamed) {
@@ -74,11 +106,21 @@
 TEST_F(ScriptProcessTest, LevelOutsideOfTheLogIsAnError) {
     // A log level outside the known levels is shown as an error. The run's only line is that
     // error, so the done message, not the sleeping process, ends the script.
-    EXPECT_THAT(
-        runWith(
-            R"(printf '\046\000\000\000{"type":"log","level":99,"text":"far"}' >&3)"
-            R"(; printf '\036\000\000\000{"type":"done","end":"other"} ' >&3; exec sleep 1000)"),
+    // The space belongs to the done message, JSON allows it.
+    EXPECT_THAT(runWith(sending(frameOf(FarLog)) + sending(frameOf(Done + std::string{" "})) +
+                    "exec sleep 1000"),
         ElementsAre("[error] far"));
+}
+
+TEST_F(ScriptProcessTest, FramesMayComeInPartsOrTogether) {
+    // Cut within the first length, behind it, within the first text and within the second length.
+    // With 0 both frames come at once. The pause lets the parts be read one by one.
+    const std::string bytes = frameOf(FarLog) + frameOf(Done);
+    for(const std::size_t cut: {0u, 2u, 4u, 20u, 44u})
+        EXPECT_THAT(runWith(sending(bytes.substr(0, cut)) + "sleep 0.1; " +
+                        sending(bytes.substr(cut)) + "exec sleep 1000"),
+            ElementsAre("[error] far"))
+            << cut;
 }
 
 TEST(ScriptProgramTest, EndsWhenItIsToldNonsense) {
